The SMPP PDU tables are written by hand, and the compiler accepts entries that are wrong as long as their types fit. A field bound to its neighbour's member, a repeated command id or a response without its request would build cleanly and show up only as bad values or unknown commands at run time. The build should reject such contradictions: malformed or repeated fields within a PDU, clashing command ids or names, unpaired requests and responses, responses that refuse optional parameters, and shared fields that PDUs describe differently. Layouts, limits and lookup results must stay as they are.

The tables are the single source for how PDUs are read, written and described. The codec, the describe view and the inbound field code all go through `FindPduDef` and then follow whatever the entry says. That is a good design, but it means a wrong entry is wrong everywhere at once, and no second description exists that would contradict it.

The weakness is that the types carry very little of the meaning. The one-octet fields are all `uint8_t Pdu::*` and the text fields are all `std::string Pdu::*`, so any member of the right type fits any entry. Names are plain `const char*`, statuses and command ids are plain `uint32_t`. Most entries look like the line above them, which is where copy and paste slips happen.

Take `data_sm`, where `registered_delivery` is followed by `data_coding`. Suppose the second entry is written `Octet("data_coding", &Pdu::registered_delivery, status::kInvCmdLen)`. Today this compiles. If the wire carries 1 for `registered_delivery` and 8 for `data_coding`, a decoder that stores through the member pointers in order leaves `registered_delivery` at 8 and `data_coding` at its default of 0. Nothing is reported, because the lengths are all correct.

With the checks in place, the same slip stops the build. `IsValidLayout(kDataSmFields)` compares each field with the ones before it, `SameMember` finds the same kind and the same `octet` pointer for the two entries, and the `static_assert` beside `kDataSmFields` fails with a message that names this table. The correct entry has a different pointer and a different name, so it passes.

A second example is the last entry of `kPdus`. If `enquire_link_resp` is given `command::kEnquireLink`, two entries carry 0x00000015. `FindPduDef` returns the first match, so the second entry is dead, and a lookup of 0x80000015 returns `nullptr`. The comment above the search states that the ids are distinct, but today nothing enforces it. Under the new code `HasDistinctCommands` returns false for that table, and the comment can point at an assertion instead of a hope.

I consider a unit test that walks the tables, but `kPdus` sits in an unnamed namespace and only `FindPduDef` and `CommandName` give access to it. A test can look up ids it already knows, yet it cannot see a dead duplicate or an entry it has not thought of. Checks inside this translation unit see the whole table, and a broken table then never produces a binary.

The other option is to make the slip impossible, for instance by generating the name and the member pointer from one macro argument. That would cover the name and pointer mismatch, but not repeated ids, missing responses or differing statuses, and it would replace readable entries with macro calls. I prefer to leave the entries exactly as they are and verify them.

The checks split into two levels. `IsWellFormed` and `IsValidLayout` look at one field list: the member pointer must match the `FieldKind`, the maximum must make sense for that kind, and no name or member may occur twice. I place one assertion directly after each field table, so a failure points at the table being worked on. The other functions take the complete `kPdus` and compare PDUs with each other.

The comparison across PDUs needs some care. `source_addr` and its relatives occur in more than one layout, and `data_sm` allows longer addresses than `submit_sm`, so `maxOctets` must not be compared. What has to agree is the link between name and member, the reported status and the `secret` flag. `SharedFieldsAgree` therefore requires that two fields have the same name exactly when they have the same member, and that status and `secret` are then equal as well. This also catches a swapped pair that is free of repeats within its own PDU, provided another layout has the pair right.

`short_message` is the special case among the kinds. Its entry sets no member pointer, since the bytes live in `Pdu::short_message`. `SameMember` compares the kind first and then both pointers, so two short message fields count as the same place while a short message never equals a text or octet field. Comparing only the pointers would work for valid entries too, but it would confuse a short message with a malformed field whose pointer is null.

Pairing has two legitimate exceptions. `generic_nack` has the id 0x80000000, so flipping `kResponseBit` would give 0, which is no command. `outbind` has no response of its own, because the other side reacts by binding. I exempt both by id. For the remaining entries the partner id is the id with the response bit flipped, so a request without its response fails as well as a response without its request. The same function enforces the rule in the comment above `kPdus` that every response may carry optional parameters.

`kPdus` itself has to change from `const` to `constexpr`, because a `static_assert` cannot read the elements of an array of class type that is merely `const`. Its contents already consist of constants and spans over `constexpr` arrays, so this asks nothing new of them. The entries, their order and the pointers that `FindPduDef` hands out stay the same, and callers notice nothing. Names are compared through `std::string_view`, since comparing the `const char*` values would compare addresses rather than text.

There are limits to what this proves. A wrong `maxOctets` or two fields in the wrong wire order is still consistent in itself, and only knowledge of the SMPP layout can reject it. Those belong in encode and decode tests with fixed bytes, which should pin down the order and the limits per command. A new field table also has to bring its own assertion, and the existing ones show the pattern to follow.

The helpers follow the same form as the field constructors, `constexpr` functions in the unnamed namespace, and they are evaluated only during compilation. The pairwise loops are quadratic, but with eighteen PDUs and short field lists that should be negligible. To confirm that the assertions bite, it is enough to introduce each slip by hand once, such as the `data_coding` one, and see the build stop at the expected message.

@@ -5,6 +5,8 @@
 #include "smpp/pdu_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace msgrelay::smpp {
 namespace {
@@ -27,6 +29,95 @@
 constexpr FieldDef ShortMessage() {
     return FieldDef{"short_message", FieldKind::kShortMessage, kMaxShortMessage,
                     status::kInvMsgLen};
+}
+
+// The checks from here to the first table run at compile time. A slip in an entry, such as a
+// neighbour's member pointer, still has the right types and would only show at run time.
+constexpr bool SameName(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Whether both fields live in the same part of Pdu. A short message has no member pointer, so
+// its kind alone identifies it.
+constexpr bool SameMember(const FieldDef& a, const FieldDef& b) {
+    return a.kind == b.kind && a.text == b.text && a.octet == b.octet;
+}
+
+// The member pointer that the kind calls for is set, the other is not, and the maximum fits.
+constexpr bool IsWellFormed(const FieldDef& field) {
+    switch (field.kind) {
+        case FieldKind::kCString:
+            return field.text != nullptr && field.octet == nullptr && field.maxOctets > 1;
+        case FieldKind::kInt8:
+            return field.text == nullptr && field.octet != nullptr && field.maxOctets == 1;
+        case FieldKind::kShortMessage:
+            return field.text == nullptr && field.octet == nullptr && field.maxOctets > 0 &&
+                   field.maxOctets <= kMaxShortMessage;
+    }
+    return false;
+}
+
+// Every field of one PDU is well formed, and no name or member occurs twice.
+constexpr bool IsValidLayout(std::span<const FieldDef> fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!IsWellFormed(fields[i])) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (SameName(fields[i].name, fields[j].name) || SameMember(fields[i], fields[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool HasDistinctCommands(std::span<const PduDef> pdus) {
+    for (size_t i = 0; i < pdus.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (pdus[i].commandId == pdus[j].commandId || SameName(pdus[i].name, pdus[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Requests and responses come in pairs, and every response takes optional parameters. Only
+// generic_nack, which answers any PDU, and outbind, which is answered by a bind, stand alone.
+constexpr bool ResponsesMatchRequests(std::span<const PduDef> pdus) {
+    for (const PduDef& def : pdus) {
+        if (IsResponse(def.commandId) && !def.takesTlvs) {
+            return false;
+        }
+        bool paired = def.commandId == command::kGenericNack || def.commandId == command::kOutbind;
+        for (const PduDef& other : pdus) {
+            paired = paired || other.commandId == (def.commandId ^ kResponseBit);
+        }
+        if (!paired) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A name stands for the same member, status and secrecy in every PDU that carries it. The
+// maximum may differ: data_sm allows longer addresses than submit_sm.
+constexpr bool SharedFieldsAgree(std::span<const PduDef> pdus) {
+    for (size_t i = 0; i < pdus.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            for (const FieldDef& a : pdus[i].fields) {
+                for (const FieldDef& b : pdus[j].fields) {
+                    const bool same = SameMember(a, b);
+                    if (same != SameName(a.name, b.name) ||
+                        (same && (a.status != b.status || a.secret != b.secret))) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
 }
 
 // Shared by bind_receiver, bind_transmitter and bind_transceiver; entries are listed in wire
@@ -40,17 +131,20 @@
     Octet("addr_npi", &Pdu::addr_npi, status::kInvSrcNpi),
     Text("address_range", &Pdu::address_range, 41, status::kBindFail),
 };
+static_assert(IsValidLayout(kBindFields), "kBindFields: malformed or repeated field");
 
 // Every bind response carries only the SMSC's system_id.
 constexpr std::array kBindRespFields = {
     Text("system_id", &Pdu::system_id, 16, status::kInvSysId),
 };
+static_assert(IsValidLayout(kBindRespFields), "kBindRespFields: malformed or repeated field");
 
 // outbind carries the same system_id and secret password entries as a bind, without the rest.
 constexpr std::array kOutbindFields = {
     Text("system_id", &Pdu::system_id, 16, status::kInvSysId),
     Text("password", &Pdu::password, 9, status::kInvPaswd, true),
 };
+static_assert(IsValidLayout(kOutbindFields), "kOutbindFields: malformed or repeated field");
 
 // submit_sm and deliver_sm share one layout.
 constexpr std::array kShortMessageFields = {
@@ -72,6 +166,8 @@
     Octet("sm_default_msg_id", &Pdu::sm_default_msg_id, status::kInvDftMsgId),
     ShortMessage(),
 };
+static_assert(IsValidLayout(kShortMessageFields),
+              "kShortMessageFields: malformed or repeated field");
 
 // Unlike submit_sm and deliver_sm, data_sm allows 65-octet addresses, carries no short_message,
 // and has only three one-octet fields after the destination address.
@@ -87,11 +183,13 @@
     Octet("registered_delivery", &Pdu::registered_delivery, status::kInvRegDlvFlg),
     Octet("data_coding", &Pdu::data_coding, status::kInvCmdLen),
 };
+static_assert(IsValidLayout(kDataSmFields), "kDataSmFields: malformed or repeated field");
 
 // The three message responses carry only message_id, up to 64 characters plus the NUL.
 constexpr std::array kMessageIdFields = {
     Text("message_id", &Pdu::message_id, 65, status::kInvMsgId),
 };
+static_assert(IsValidLayout(kMessageIdFields), "kMessageIdFields: malformed or repeated field");
 
 // Used by commands that are header only: generic_nack, unbind, enquire_link and their responses.
 constexpr std::span<const FieldDef> kNoFields{};
@@ -99,7 +197,7 @@
 // Every response may carry optional parameters after its mandatory fields: SMPP 5.0 defines
 // them for submit_sm_resp and deliver_sm_resp, and many 3.4 SMSCs append them as well. They are
 // read (and their lengths checked) like those of a request, and otherwise left alone.
-const std::array kPdus = {
+constexpr std::array kPdus = {
     PduDef{command::kGenericNack, "generic_nack", kNoFields, true},
     PduDef{command::kBindReceiver, "bind_receiver", kBindFields, false},
     PduDef{command::kBindReceiverResp, "bind_receiver_resp", kBindRespFields, true},
@@ -119,11 +217,17 @@
     PduDef{command::kEnquireLink, "enquire_link", kNoFields, false},
     PduDef{command::kEnquireLinkResp, "enquire_link_resp", kNoFields, true},
 };
+static_assert(HasDistinctCommands(kPdus), "kPdus: two entries share a command id or a name");
+static_assert(ResponsesMatchRequests(kPdus),
+              "kPdus: a command lacks its counterpart, or a response refuses optional parameters");
+static_assert(SharedFieldsAgree(kPdus),
+              "kPdus: two PDUs disagree on the name, member, status or secrecy of a field");
 
 }  // namespace
 
-// Linear search over the 18 entries; the command ids are distinct, and the pointer refers to a
-// static table, so it stays valid for the life of the program.
+// Linear search over the 18 entries; a static_assert keeps the command ids distinct, so the first
+// match is the only one. The pointer refers to a static table and stays valid for the life of the
+// program.
 const PduDef* FindPduDef(uint32_t commandId) {
     for (const PduDef& def : kPdus) {
         if (def.commandId == commandId) {
